The network event tests say little about threads. Connection threads post the events and the interface thread is meant to run them, yet the logged events leave no trace of the thread that ran them. The wake hold is tried only on the interface thread, although a worker is its intended user. The case without a target posts only from the test's own thread. Please have the tests pin which thread runs an event that a worker posts, with and without a target, and whose wakes a hold delays. All existing checks stay.

The queue is a meeting point between threads. NetEvent describes its events as what the connection threads and sockets report, run on the interface thread between window messages. PostNetEvent may be called from any thread, while RunMainThreadCalls runs the queued events on the thread that calls it. Which thread does the work is therefore the core of the contract, and it is what the present tests leave mostly unsaid.

The cause lies in the fixture. Logging returns an ActionEvent that pushes its mark onto log and does nothing else. A test can then compare the order of marks and can see that nothing ran too early, but it has no record of where each action ran. Any test built on Logging inherits that blind spot, however many threads it starts.

The ordering test shows this well. It waits for its posting threads, checks that log is empty, dispatches, and expects the marks "0", "1", "2" and "3". Suppose a changed dispatch handed each event to a helper thread and waited for it. The log would still read "0", "1", "2", "3", so the test would pass although all four events ran on the wrong thread.

I want Logging to note the running thread beside the mark, in a second vector called ranOn, and the fixture to remember its own thread as interfaceThread. For the same four posts the test then also expects ranOn to hold four copies of interfaceThread. With the helper-thread dispatch from the example, that comparison fails at once, while the correct program gives four equal ids. Recording this in the fixture is better than writing a special event in each test, because every Logging event carries the evidence without further effort.

The wake hold has a similar gap. InterfaceWakeHold exists for a worker that tells the interface thread several things in one piece of work, and its header says that only wakes asked for on the holding thread wait. The present wake test creates the hold, posts and counts all on one thread. If the hold's state were shared by the whole process instead of kept per thread, that test would still see 0 wakes during the hold and 1 after it.

Two cases separate those designs. In the first, the interface thread holds while a worker posts one event. The worker has no hold, so its wake must arrive immediately: the count is 1 while the hold is still alive, and 0 after it ends because nothing was held on this thread. With process-wide state the first count would be 0 and the second 1, so both expectations would fail.

The second case is the intended use: the worker holds and posts "a" and "b". Simply joining the worker and counting 1 would prove too little, because a wake that was sent early and merged with the next would also give 1. The interface thread therefore has to look while the hold is still alive. Two atomic flags do this: the worker sets posted and waits for counted, and the interface thread counts 0 between them. Once the worker has been joined, the count must be 1.

That handshake must not be able to hang on a failed expectation. EXPECT_EQ records a failure and carries on, so counted is set and the worker is joined even when the count is wrong. An ASSERT there would return early and destroy a joinable std::thread, which ends the process. Yielding in the waiting loops needs nothing beyond the atomic and thread headers that the file already includes.

The wake counter is a lambda inside the existing wake test, and the new cases need the same count. I prefer to move it into the fixture as CountWakes rather than copy it twice. Its body stays as it is: it removes this thread's waiting messages and counts those that carry the target's message number. Since PeekMessage looks at the calling thread's queue, it must be called from the interface thread, and the new tests do so. The existing wake test keeps its expected values.

Posting while a dispatch is running also deserves a worker. The existing case posts from inside the running handler, on the dispatching thread itself, and expects "posted inside" to come last. A connection thread does not wait for the interface thread to be idle, so I let a handler start a worker, which posts and ends, and then check that log is still empty. The expected log is "outer done" followed by "from a worker", with one entry in ranOn equal to interfaceThread.

Calling RunMainThreadCalls directly is convenient, but the application gets its events through its message loop. The fixture already owns a NetEventLoop, whose PumpUntil returns true when its condition holds and false when the time is up. One short case posts from a worker and pumps until log is no longer empty, then checks the thread. It ties the thread rule to the route by which events normally run, and it takes no fixed delay.

With no target the rule is reversed: PostNetEvent dispatches at once on the calling thread. The present check says so in its comment, "on the posting thread", but it posts from the test's thread and only looks at ran. A version that passed the event to some other thread and waited for it would satisfy that check as well. I leave it in place and add a separate case in which a worker posts.

In that case the worker compares the noted id with its own immediately after PostNetEvent returns and stores the answer in ranAtOnce. A default std::thread::id belongs to no running thread, so an event that has not run yet gives false, and so does one that ran elsewhere. Doing the comparison on the worker covers both "at once" and "on the posting thread" with one result. The case first checks that no target is valid, since it depends on the target stack being empty.

Most of these cases need a thread that does one thing and finishes, so a small RunOnWorker helper starts it and joins it. The join also orders memory: what the worker writes may safely be read afterwards, so ranAtOnce can be a plain bool. The helper stands outside the fixture because the case without a target does not use the fixture. The expectations rest on what the headers promise and what the existing checks already establish, so the program itself should need no change.

@@ -38,14 +38,35 @@
     int* m_deleted;
 };
 
+// Runs the work on a thread of its own and waits for that thread to end.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 class NetEventTest : public ::testing::Test {
 protected:
+    // Logs the mark, and in ranOn the thread that ran the event.
     NetEvent* Logging(const std::string& mark) {
-        return new ActionEvent([this, mark] { log.push_back(mark); });
+        return new ActionEvent([this, mark] {
+            log.push_back(mark);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Removes the messages waiting for the calling thread and counts the target's wakes among them.
+    static int CountWakes() {
+        int wakes = 0;
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            wakes += message.message == GetNetEventTarget().message ? 1 : 0;
+        return wakes;
     }
 
     NetEventLoop loop;
     std::vector<std::string> log;
+    std::vector<std::thread::id> ranOn;
+    const std::thread::id interfaceThread = std::this_thread::get_id();
 };
 
 TEST_F(NetEventTest, EventsRunInPostingOrderAcrossThreads) {
@@ -65,6 +86,8 @@
     EXPECT_TRUE(log.empty());
     RunMainThreadCalls();
     EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Whichever thread posted them, they run on the one that dispatches.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, interfaceThread));
 }
 
 TEST_F(NetEventTest, APostWhileRunningRunsInTheSameDispatchAndANestedDispatchReturnsAtOnce) {
@@ -79,6 +102,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "nested returned", "second", "posted inside"}));
 }
 
+// A connection thread goes on posting while the interface thread runs what came before.
+TEST_F(NetEventTest, AWorkersPostDuringADispatchRunsInItOnTheDispatchingThread) {
+    PostNetEvent(new ActionEvent([this] {
+        RunOnWorker([this] { PostNetEvent(Logging("from a worker")); });
+        // Left to the dispatch under way, not run by the worker.
+        EXPECT_TRUE(log.empty());
+        log.push_back("outer done");
+    }));
+    RunMainThreadCalls();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer done", "from a worker"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, interfaceThread));
+}
+
+TEST_F(NetEventTest, TheMessageLoopRunsAWorkersEventOnItsOwnThread) {
+    RunOnWorker([this] { PostNetEvent(Logging("from a worker")); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loop.PumpUntil([this] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"from a worker"});
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, interfaceThread));
+}
+
 TEST_F(NetEventTest, DiscardedEventsAreDeletedUnrun) {
     int deleted = 0;
     const int connection = 0;
@@ -104,29 +148,62 @@
 // What a piece of work posts under a hold wakes the interface thread once as the hold ends, and not
 // at all when its events have been run meanwhile.
 TEST_F(NetEventTest, EventsPostedUnderAWakeHoldWakeTheTargetOnceAsItEnds) {
-    const auto countWakes = [] {
-        int wakes = 0;
-        MSG message;
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-            wakes += message.message == GetNetEventTarget().message ? 1 : 0;
-        return wakes;
-    };
-    countWakes();
+    CountWakes();
     {
         const InterfaceWakeHold hold;
         PostNetEvent(Logging("a"));
         PostNetEvent(Logging("b"));
-        EXPECT_EQ(countWakes(), 0);
-    }
-    EXPECT_EQ(countWakes(), 1);
+        EXPECT_EQ(CountWakes(), 0);
+    }
+    EXPECT_EQ(CountWakes(), 1);
     RunMainThreadCalls();
     {
         const InterfaceWakeHold hold;
         PostNetEvent(Logging("c"));
         RunMainThreadCalls();
     }
-    EXPECT_EQ(countWakes(), 0);
+    EXPECT_EQ(CountWakes(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A hold delays the wakes of its own thread only.
+TEST_F(NetEventTest, AWakeHoldDoesNotDelayTheWakesOfAnotherThread) {
+    CountWakes();
+    {
+        const InterfaceWakeHold hold;
+        RunOnWorker([this] { PostNetEvent(Logging("from a worker")); });
+        EXPECT_EQ(CountWakes(), 1);
+    }
+    // Nothing was held on this thread, so the end of its hold wakes nobody.
+    EXPECT_EQ(CountWakes(), 0);
+    RunMainThreadCalls();
+    EXPECT_EQ(log, std::vector<std::string>{"from a worker"});
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, interfaceThread));
+}
+
+// The use the hold is made for: the worker holds, and the interface thread looks meanwhile.
+TEST_F(NetEventTest, AWorkersWakeHoldWakesTheInterfaceThreadOnceAsItEnds) {
+    CountWakes();
+    std::atomic<bool> posted{false};
+    std::atomic<bool> counted{false};
+    std::thread worker([&] {
+        const InterfaceWakeHold hold;
+        PostNetEvent(Logging("a"));
+        PostNetEvent(Logging("b"));
+        posted = true;
+        while (!counted)
+            std::this_thread::yield();
+    });
+    while (!posted)
+        std::this_thread::yield();
+    EXPECT_EQ(CountWakes(), 0);
+    counted = true;
+    worker.join();
+    EXPECT_EQ(CountWakes(), 1);
+    EXPECT_TRUE(log.empty());
+    RunMainThreadCalls();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, interfaceThread));
 }
 
 TEST(NetEventTargetTest, SetOverwritesTheTopAndPushThenPopRestoresIt) {
@@ -155,6 +232,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(NetEventTargetTest, WithNoTargetAWorkersPostRunsAtOnceOnTheWorker) {
+    ASSERT_FALSE(GetNetEventTarget().valid);
+    std::thread::id ranOn;
+    bool ranAtOnce = false;
+    RunOnWorker([&] {
+        PostNetEvent(new ActionEvent([&] { ranOn = std::this_thread::get_id(); }));
+        // Still the id of no thread if the event waits.
+        ranAtOnce = ranOn == std::this_thread::get_id();
+    });
+    EXPECT_TRUE(ranAtOnce);
+}
+
 // Freed without being run, it ends the process with code 3.
 class EndsTheProcessIfFreedUnrun : public NetEvent {
 public:
